Short quota windows get names that do not match their real length. In the reply that gives a window as a duration with a unit, 90 seconds is shown as 2 minutes and shares the id of a real 2-minute window. 45 seconds is shown as a full minute, although windows under a minute should keep the default name. In the reply that gives a start and an end time, an end only seconds after the start is labelled "0 天". Names should state the true length to the second or fall back to the general one. Windows of whole minutes must keep their current ids and labels.

The duration branch turns `timeUnit` into a factor in minutes per unit, multiplies it by the duration and passes the product to `round_half_away`. Everything after that works on the rounded count of minutes. The id is "w-" plus that count plus "m", and the label uses the largest unit that divides the count evenly. Any part of the length below a minute is therefore lost before a name is chosen, and rounding is the cause of the wrong names.

Take a duration of 90 with a unit containing SECOND. The factor is 1.0 / 60, the product is 1.5, and rounding gives 2. The window gets the id "w-2m" and the label "2 分钟". A real window of 2 minutes gets exactly the same pair, so two different limits in one reply can no longer be told apart by id. The user also reads a period that is half a minute too long.

The same rounding weakens the lower bound. The check is `minutes >= 1`, and the comment above the default id says that the defaults stand for a window shorter than a minute. A window of 45 seconds gives 0.75, which rounds to 1, so it passes the check and is called "w-1m" and "1 分钟". Only lengths below 30 seconds round to 0 and keep "w-unknown" and "其他窗口", so the comment and the code disagree for everything from 30 up to 59 seconds.

The label made from a start and an end has a related fault at the short end. It accepts a length when `hours > 0` and the distance to the nearest whole hour is under 0.01. With an end 20 seconds after the start, `hours` is about 0.0056 and `rounded` is 0, so both conditions hold. Then `h` is 0, `h % 24 == 0` is true, and the result is "0 天". The tolerance is meant to absorb drift around a whole hour, and zero hours is not a length that a window can have.

For the duration branch I carry the length in seconds. The factors become 60, 3600, 86400, 604800 and 1, the product is rounded to the nearest second, and the bound becomes `seconds >= 60`. Seconds are the smallest unit the branch recognises, so a whole number of them survives unchanged. I considered keeping minutes and rejecting any product that is not whole, but then a 90-second window would lose its name entirely although its length is known. Comparing a fractional minute count for wholeness would also need a tolerance, because 1.0 / 60 is not exact in a double.

Two small helpers turn the seconds into names. `window_length_id` keeps the minute form whenever the seconds divide by 60 and otherwise writes the seconds with an "s". `window_length_label` tries weeks, days, hours and minutes in the order the present code uses, and adds seconds as the last resort. Keeping the minute form for whole minutes matters because meter ids probably serve as keys elsewhere, for stored meters or notices. 5 hours becomes 18000 seconds and still gives "w-300m" and "5 小时", and 10080 minutes still gives "1 周".

With the new lines, 90 seconds gives "w-90s" and "90 秒", and a 2-minute window next to it keeps "w-2m". 45 seconds stays below 60 and keeps the default id and label, as the comment promises. I leave the rule for windows under a minute as it is instead of naming them in seconds, because that fallback is a documented choice and the fault is only that the rounding bypasses it. I reword the comment slightly so that it says the length is judged after rounding to the second.

Fractional durations in larger units also become more exact. A duration of 0.33 hours is 19.8 minutes, which is called 20 minutes today; it becomes 1188 seconds and is labelled that way. This follows from the same principle, and whole-minute fractions such as half an hour are unaffected. Only durations far beyond any real window reach the end of the integer range sooner, since the count is now in seconds, and `round_half_away` still holds them there.

For the start and end label, requiring `rounded >= 1` in place of `hours > 0` is enough. It implies a positive length, and it sends a length that rounds to zero hours to the general label, where an end before the start already goes. I do not reuse the new label helper there: 604800 seconds must remain "7 天" in that function, whereas the helper would say "1 周". The tolerance of 0.01 hours around whole hours stays as it is.

Tests should pin the 90-second window beside a 2-minute one and check that the ids differ. They should also cover 45 and 60 seconds on either side of the bound, and 5 hours against 300 minutes for the unchanged id. For the other label, an end 20 seconds after the start should give the general label, while 18000 and 604800 seconds still give "5 小时" and "7 天". It still has to be checked whether a stored meter with an old rounded id needs any attention; the next successful probe probably replaces it.

@@ -57,6 +57,23 @@
   if (r >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (r <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
+}
+
+// The id of a window of this length. Whole minutes are counted in minutes whatever the unit sent, so
+// 5 hours and 300 minutes both give "w-300m". Other lengths are counted in seconds: 90 give "w-90s".
+std::string window_length_id(std::int64_t seconds) {
+  if (seconds % 60 == 0) return "w-" + std::to_string(seconds / 60) + "m";
+  return "w-" + std::to_string(seconds) + "s";
+}
+
+// The length in the largest unit that divides it evenly: 604800 seconds give "1 周", 18000 give
+// "5 小时", 5400 give "90 分钟" and 90 stay "90 秒".
+std::string window_length_label(std::int64_t seconds) {
+  if (seconds % 604800 == 0) return std::to_string(seconds / 604800) + " 周";
+  if (seconds % 86400 == 0) return std::to_string(seconds / 86400) + " 天";
+  if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + " 小时";
+  if (seconds % 60 == 0) return std::to_string(seconds / 60) + " 分钟";
+  return std::to_string(seconds) + " 秒";
 }
 
 // A business code toward zero, as the service means it; a code no integer
@@ -246,8 +263,8 @@
     for (const auto& el : *limits) {
       auto detail = json_member(el, "detail");
       if (!detail) continue;
-      // These stand when the window is missing, has an unknown unit or comes out shorter than a
-      // minute.
+      // These stand when the window is missing, has an unknown unit or, rounded to the second, is
+      // shorter than a minute.
       std::string id = "w-unknown", label = "其他窗口";
       if (auto w = json_member(el, "window")) {
         auto duration = lenient_json_number(json_member(*w, "duration"));
@@ -256,35 +273,25 @@
         // Upper-casing and the substring search below let "minutes" and "TIME_UNIT_MINUTE" both
         // match. The cast matters because toupper is undefined for negative char values.
         for (auto& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Minutes per unit.
+        // Seconds per unit.
         std::optional<double> factor;
         if (unit.find("MINUTE") != std::string::npos)
+          factor = 60;
+        else if (unit.find("HOUR") != std::string::npos)
+          factor = 3600;
+        else if (unit.find("DAY") != std::string::npos)
+          factor = 86400;
+        else if (unit.find("WEEK") != std::string::npos)
+          factor = 604800;
+        else if (unit.find("SECOND") != std::string::npos)
           factor = 1;
-        else if (unit.find("HOUR") != std::string::npos)
-          factor = 60;
-        else if (unit.find("DAY") != std::string::npos)
-          factor = 1440;
-        else if (unit.find("WEEK") != std::string::npos)
-          factor = 10080;
-        else if (unit.find("SECOND") != std::string::npos)
-          factor = 1.0 / 60;
         if (duration && *duration > 0 && factor) {
-          // 300 seconds give 5 minutes. 20 seconds round to 0 and keep the default id and label.
-          std::int64_t minutes = round_half_away(*duration * *factor);
-          if (minutes >= 1) {
-            // The id is in minutes whatever the unit sent, so 5 hours and 300 minutes both give
-            // "w-300m".
-            id = "w-" + std::to_string(minutes) + "m";
-            // The label uses the largest unit that divides evenly: 10080 gives "1 周", 300 gives "5
-            // 小时" and 90 stays "90 分钟".
-            if (minutes % 10080 == 0)
-              label = std::to_string(minutes / 10080) + " 周";
-            else if (minutes % 1440 == 0)
-              label = std::to_string(minutes / 1440) + " 天";
-            else if (minutes % 60 == 0)
-              label = std::to_string(minutes / 60) + " 小时";
-            else
-              label = std::to_string(minutes) + " 分钟";
+          // Rounded to the second and not to the minute, so that 90 seconds don't pass for 2
+          // minutes. 45 seconds are under a minute and keep the default id and label.
+          std::int64_t seconds = round_half_away(*duration * *factor);
+          if (seconds >= 60) {
+            id = window_length_id(seconds);
+            label = window_length_label(seconds);
           }
         }
       }
@@ -301,9 +308,9 @@
     double hours = static_cast<double>(*end - *start) / 3600.0;
     double rounded = std::round(hours);
     // Allows 0.01 hours, or 36 seconds, of drift from a whole hour. Times 18000 seconds apart give
-    // "5 小时" and 604800 apart give "7 天"; an end before the start falls through to the general
-    // label.
-    if (hours > 0 && std::fabs(hours - rounded) < 0.01) {
+    // "5 小时" and 604800 apart give "7 天". An end before the start, or so soon after it that the
+    // length rounds to 0 hours, falls through to the general label.
+    if (rounded >= 1 && std::fabs(hours - rounded) < 0.01) {
       auto h = static_cast<std::int64_t>(rounded);
       if (h % 24 == 0) return std::to_string(h / 24) + " 天";
       return std::to_string(h) + " 小时";
